The calendar arithmetic behind the date conversions is hard to check by reading. It counts March-based years from 0000-03-01 and then subtracts a bare day offset to reach 1601-01-01, although 1601 itself opens a 400-year cycle. The day of the year is found by converting the finished date back to a day count twice. Month lengths exist both as a formula and as a separate table. Please rework it so that it counts directly from 1601-01-01, keeps a single source for month lengths, and has its anchor dates verified at build time. Results for callers must stay exactly the same.

The present code works in a calendar of its own. daysFromCivil moves January and February into the previous year, counts years from March, and places day 0 of its cycles at 0000-03-01. The rest of the foundation counts from 1601-01-01, so every result has DaysTo1601, which is 584694, subtracted at the end, and civilFromDays adds the same number back at the start. The results are correct, but a reader has to accept 584694 on trust or work through the trace in the comment.

The way back is harder to follow. civilFromDays finds the year with one expression that divides by 1460, 36524 and 146096, and none of these divisors has a name or an explanation. It then inverts (153 * m + 2) / 5 to find the month, shifts the month back to January-based numbering and adjusts the year once more for January and February.

The March-based year also gives the wrong day of the year, since tm_yday counts from 1 January. The present code repairs this by calling daysFromCivil twice, once for the finished date and once for 1 January of the same year, and taking the difference. So one conversion from days to a date runs the opposite conversion two times, only to recover a number that a January-based calculation has in hand anyway.

There is also a second source for month lengths. daysInMonth keeps its own table of twelve lengths with a special case for February, while the 153 formula carries the same information in another form. They agree today, but nothing in the code ties them together.

The calendar offers a simpler origin. A Gregorian cycle of 400 years can start at any year, and starting it at 1601 puts the irregular years at the ends of their groups: the leap year is the last of each four, the common century year is the last of each hundred, and 2000 is the last of the four hundred. Day 0 of the tick epoch is then also day 0 of a cycle, and the offset disappears.

With that origin, daysFromCivil takes year - 1601, splits it into cycle and yearOfCycle with the floor helpers, and adds the days of the complete years before the date. The expression yearOfCycle / 4 - yearOfCycle / 100 counts exactly the leap days of those years, because 1600 is divisible by 4, 100 and 400. The leap day of the current year comes in through daysBeforeMonth, which adds one for months after February when the year has a leap day.

For the opposite direction I take off centuries, then groups of four years, then single years. Two of these steps need an upper limit. The last century of a cycle has 36525 days rather than 36524, so its last day would otherwise open a fifth century. Likewise, 31 December of a leap year is day 1460 of its group, and 1460 / 365 is 4. Both quotients are capped at 3. The step between them needs no cap, because the largest remainder is 36524, and 36524 / 1461 is 24.

What remains after the years is the day of the year from 0, so it goes straight into the result. For the month I start from dayOfYear / 31 + 1. No month is longer than 31 days, so this guess is never too late, and over one year the shorter months add up to far less than 31 missing days, so it is at most one month early. One comparison with the start of the next month corrects it. In December that comparison reads month 13, which is why MonthStarts has a thirteenth entry, 365.

An ordinary leap day shows both methods. 2024-02-29 is day 154556 since 1601-01-01. The present lines add 584694 to get 739250, find cycle 5 and dayOfCycle 8765, then year 23 of the cycle, day 365 of the March-based year and shifted month 11, and they convert back to 29 February 2024. The new lines find cycle 1 with 8459 days left, century 0, group 5 with 1154 days left, and the fourth year of that group with 59 days left. That gives 1601 + 400 + 20 + 3 = 2024 and dayOfYear 59 directly. The guess is month 2, March starts at 60, so the month stays, and the day is 59 - 31 + 1 = 29.

The negative end matters just as much. The smallest tick value falls on day -10675200. Floor division puts it in cycle -74 with 135978 days left, then century 3, group 18 and a first year with 108 days left. The year is 1601 - 29600 + 300 + 72 = -27627, and day 108 of a common year is 19 April. The tests for toUtc already expect -27627-04-19 for INT64_MIN, so this extreme must come out unchanged, and it does.

I considered keeping the March-based form and only naming its constants. That would explain 1460 and 36524, but the offset, the month shift and the double call for the day of the year would all remain. Replacing that double call with a correction on the March-based day would be possible too, yet it would add another special case instead of removing one.

Since the functions are pure integer arithmetic, I make them constexpr and let the compiler check what the comment traces by hand. The assertions cover the length of a cycle, day 0, the Unix epoch against UnixEpochOffsetSeconds from plat/Time.h, and the last days of the cycles that end in 2000 and 1600. 1970-01-01 is day 134774, and multiplied by 86400 that gives 11644473600, exactly that constant. The last days of cycles are the dates where both caps take effect, so a mistake there stops the build.

isLeapYear is declared without constexpr in its header, so it cannot become constexpr here alone. I therefore put the leap rule into the internal function hasLeapDay and have isLeapYear return its result. daysInMonth becomes the difference between two neighbouring month starts and still returns 0 for a month outside 1 to 12, as its header promises. That check has to stay ahead of the table lookup, because the index would otherwise leave the array.

No caller should notice any of this. A test should pin a round trip over every day of at least one whole cycle plus some days on either side of it, comparing year, month, day and day of the year. Good single cases are 1600-12-31, 1900-02-28 followed by 1900-03-01, 2000-02-29 and 2000-12-31, because each of them sits at the end of a cycle or at the end of February in a century year.

@@ -1,9 +1,11 @@
 // Day counting over whole 400-year cycles of the Gregorian calendar, which repeat exactly
-// (146097 days), so that any year in range is reduced to a year inside one cycle.
+// (146097 days). The tick epoch, 1601-01-01, is the first day of such a cycle, so that both the
+// days and the years since then split into cycles without an offset.
 #include <plat/date.h>
 
 #include <plat/Exception.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,41 +13,52 @@
 
 namespace {
 
-// 400 years of 365 days plus their 97 leap days.
-constexpr std::int64_t DaysPer400Years = 146'097;
+constexpr std::int64_t DaysPerYear = 365;
+// Counted from 1601, the leap year is the last of each four years.
+constexpr std::int64_t DaysPer4Years = 4 * DaysPerYear + 1;
+// The last year of a century is a common year, except in the last century of a cycle.
+constexpr std::int64_t DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr std::int64_t DaysPer400Years = 4 * DaysPer100Years + 1;
 constexpr std::int64_t SecondsPerDay = 86'400;
 // makeTime refuses years outside minus to plus one million.
 constexpr std::int64_t YearLimit = 1'000'000;
-// Days from 0000-03-01 (the start of the cycle arithmetic below) to 1601-01-01.
-constexpr std::int64_t DaysTo1601 = 584'694;
+// The year that begins on day 0 and opens a 400-year cycle.
+constexpr std::int64_t FirstYear = 1601;
+// Days before each month of a common year; the thirteenth entry is the length of that year.
+constexpr int MonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Rounds toward negative infinity, so floorDivide(-1, 400) is -1 rather than 0. The correction
 // relies on a positive divisor, which every call here passes.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
 // Lies in 0 to divisor minus 1, so floorModulo(-1, 7) is 6.
-std::int64_t floorModulo(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorModulo(std::int64_t value, std::int64_t divisor) {
     return value - floorDivide(value, divisor) * divisor;
 }
 
-// Days since 1601-01-01. Years start in March inside the cycle, so that the leap day is the last
-// day of its year and the month lengths before it do not depend on the year.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // January and February count as months of the previous March-based year.
-    year -= month <= 2;
-    std::int64_t cycle = floorDivide(year, 400);
-    std::int64_t yearOfCycle = year - cycle * 400;
-    // Months are shifted so that March is 0 and February is 11. (153 * m + 2) / 5 gives the days
-    // before month m: 31 for April, 337 for February.
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    // The year inside the cycle is below 400, so no yearOfCycle / 400 term is needed.
-    std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-    // Tracing 1601-01-01 gives year 1600 and shifted month 10, so dayOfYear is 306, cycle is 4 and
-    // dayOfCycle is 306. That makes 4 * 146097 + 306 - 584694 = 0.
-    return cycle * DaysPer400Years + dayOfCycle - DaysTo1601;
+// The rule of isLeapYear, usable in constant expressions.
+constexpr bool hasLeapDay(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January to the first day of the month. Month 13 gives the length of the year.
+constexpr int daysBeforeMonth(std::int64_t year, int month) {
+    return MonthStarts[month - 1] + (month > 2 && hasLeapDay(year) ? 1 : 0);
+}
+
+// Days since 1601-01-01.
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+    std::int64_t cycle = floorDivide(year - FirstYear, 400);
+    std::int64_t yearOfCycle = floorModulo(year - FirstYear, 400);
+    std::int64_t dayOfYear = daysBeforeMonth(year, month) + day - 1;
+    // The leap days are those of the complete years before this one. The year inside the cycle is
+    // below 400, so no yearOfCycle / 400 term is needed.
+    std::int64_t dayOfCycle =
+        yearOfCycle * DaysPerYear + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    return cycle * DaysPer400Years + dayOfCycle;
 }
 
 struct CivilDate {
@@ -55,42 +68,50 @@
     int dayOfYear; // from 0, counted from 1 January
 };
 
-CivilDate civilFromDays(std::int64_t daysSince1601) {
-    std::int64_t days = daysSince1601 + DaysTo1601;
-    std::int64_t cycle = floorDivide(days, DaysPer400Years);
-    std::int64_t dayOfCycle = days - cycle * DaysPer400Years;
-    std::int64_t yearOfCycle =
-        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-    std::int64_t dayOfMarchYear =
-        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-    // Inverts the month formula of daysFromCivil: day 306 of the March-based year gives 1532 / 153
-    // = 10, which is January.
-    int shiftedMonth = int((5 * dayOfMarchYear + 2) / 153);
-    CivilDate date;
-    date.day = int(dayOfMarchYear - (153 * shiftedMonth + 2) / 5 + 1);
-    date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    // January and February move back into the calendar year they belong to.
-    date.year = yearOfCycle + cycle * 400 + (date.month <= 2);
-    // Counted from 1 January of the same calendar year, so it runs from 0 to 365.
-    date.dayOfYear =
-        int(daysFromCivil(date.year, date.month, date.day) - daysFromCivil(date.year, 1, 1));
-    return date;
+constexpr CivilDate civilFromDays(std::int64_t daysSince1601) {
+    std::int64_t cycle = floorDivide(daysSince1601, DaysPer400Years);
+    std::int64_t rest = floorModulo(daysSince1601, DaysPer400Years);
+    // The last century of a cycle has one day more, which must not open a fifth century.
+    std::int64_t century = std::min<std::int64_t>(rest / DaysPer100Years, 3);
+    rest -= century * DaysPer100Years;
+    // At most 24, because no century is longer than 25 groups of four years.
+    std::int64_t group = rest / DaysPer4Years;
+    rest -= group * DaysPer4Years;
+    // 31 December of a leap year must not open a fifth year.
+    std::int64_t yearOfGroup = std::min<std::int64_t>(rest / DaysPerYear, 3);
+    int dayOfYear = int(rest - yearOfGroup * DaysPerYear);
+    std::int64_t year = FirstYear + cycle * 400 + century * 100 + group * 4 + yearOfGroup;
+    // No month is longer than 31 days, so the first guess is right or one month early.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBeforeMonth(year, month + 1))
+        ++month;
+    return {year, month, dayOfYear - daysBeforeMonth(year, month) + 1, dayOfYear};
 }
+
+static_assert(DaysPer400Years == 146'097, "a cycle has 97 leap days");
+static_assert(daysFromCivil(1601, 1, 1) == 0, "days count from 1601-01-01");
+static_assert(daysFromCivil(1970, 1, 1) * SecondsPerDay == UnixEpochOffsetSeconds,
+              "the Unix epoch is 1970-01-01");
+// The last day of a cycle is the last day of a century and of a leap year as well.
+static_assert(civilFromDays(DaysPer400Years - 1).year == 2000 &&
+                  civilFromDays(DaysPer400Years - 1).dayOfYear == 365,
+              "the first cycle ends on 2000-12-31");
+static_assert(civilFromDays(-1).year == 1600 && civilFromDays(-1).dayOfYear == 365,
+              "the cycle before it ends on 1600-12-31");
 
 } // namespace
 
 bool isLeapYear(std::int64_t year) {
     // Uses the Gregorian rule for every year, negative ones included: year 0 and 2000 are leap
     // years, and 1900 is not.
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return hasLeapDay(year);
 }
 
 int daysInMonth(std::int64_t year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month outside 1 to 12 gives 0 days, so isValidDate refuses any day in it.
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool isValidDate(std::int64_t year, int month, int day, int hour, int minute, int second) {
